The restart part of the phone test alters a single stored byte, in mid.bin, a short file that sits directly in the space's directory. The long file written in three chunks and the file in a subdirectory are only ever read back intact, so nothing pins down how an altered byte shows up there. Please have both of them altered on disk before the restart too, and have the test expect the exact position and full size for each. Confirm with openssl that only the altered byte changes. One file should still read back untouched.

The last part of the test shows that the stored files carry no integrity check. It flips one byte of mid.bin at position 500, restarts the phone and expects the probe to report that position. The file is picked by index from kFiles, the position is a constant of its own, kAlteredAt, and the expected output is chosen by comparing addresses, `&f == &mid`. All three are tied to exactly one file.

That leaves two interesting files out. big.bin is 70001 bytes long and is written in three chunks, and k lies in the subdirectory sub. Today both are expected to answer " ok" after the restart. That covers their intact content, but it does not cover how a changed byte far into a long file, or one below a subdirectory, comes back. A reader that reported a position relative to the current chunk, or gave a shortened size, would pass the present check, because mid.bin has only 1000 bytes.

The position of the altered byte belongs in the table next to the other facts about each file. FileCase already holds the size, the seed and the rewritten range, so I add a field `altered`, with -1 for a file that stays as it is. A second table of file indices and positions would also work, but it would repeat the dependence on the order of kFiles that the current `kFiles[2]` has. With the position in the row, kAlteredAt has no use left and goes away, while the flipped bits get one name because two places now need them.

The choice of positions matters, because I do not want to lose what the " ok" lines verify now. The probe probably reports the first position at which the content differs. If I altered a byte early in a file, the report would say nothing about the bytes after it. So I take the last byte of both newly altered files: position 70000 of the 70001 bytes of big.bin, and position 299 of the 300 bytes of k. A report of exactly that position then still means that everything before it came back right. mid.bin keeps position 500, which lies after its rewritten range of 77 bytes from 333.

The last byte of big.bin has a second merit. 70000 is a multiple of 16, so with AES's 16-byte blocks this byte is alone in the final, partial counter block. k ends in a partial block as well, since 299 is 11 bytes past a multiple of 16. Neither position needs a new file in the table, so the arguments the probe gets through spec_of stay as they are: that function passes on the path, size, seed and range, and the altered position is the test's own business.

For the expected output I want one small function, read_line_of, that turns a table row into the line the probe prints. For mid.bin it gives "mid.bin differs at 500 (1000 bytes)", the same text as before. For big.bin the present lines expect "/L2/big.bin ok", and the new ones expect "/L2/big.bin differs at 70000 (70001 bytes)". For k the expectation becomes "/L2/sub/k differs at 299 (300 bytes)". The file note has -1 and still has to answer "note ok", so an untouched file remains in the same run.

The wording for the two newly altered files is not a guess about new behaviour. The existing expectation already fixes the form of a difference line, and it already shows that the probe goes on to the next file after one, because "/L2/sub/k ok", "tsfs done" and "exit 0" follow the line for mid.bin today. Several differing files should therefore produce several such lines in table order, with the same ending.

I also want the claim in the comment, that the byte alone changes, to rest on something other than the probe. Counter mode enciphers and deciphers by the same operation, so running openssl_ctr over the altered stored bytes from counter block 0 gives the plain content back. The test compares this with plain_of(f) after flipping the same 0x5A bits at the same position. Reading the file again from disk for that step also shows that the altered bytes were really written before the phone restarts.

The guard on the size has to stay. Each altered file is read, and the test asserts that its content is longer than the position before it indexes into it, so a missing or short file fails cleanly. SCOPED_TRACE with the path tells which file failed, which matters now that the block runs for three of them. The stored path is built from space_dir(), f.dir and the enciphered name, so the same expression serves k in its subdirectory and the files directly in the space's directory.

What the test should pin down after this is the complete output of the read run: one intact file, three files with their exact positions and sizes, and the same final two lines. The restart itself and the comparison of the whole output stay as they are. The comment at the top says that one file is altered on disk, which becomes false, so it has to say three.

@@ -4,7 +4,7 @@
 // service; the test checks the stored names and contents in the data
 // directory with the openssl command line under the space's key, computed
 // with python3's hmac from the phone's device secret, and reads them
-// back after a restart of the whole phone, one of them altered on disk.
+// back after a restart of the whole phone, three of them altered on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +26,21 @@
 namespace fs = std::filesystem;
 using namespace teesim::testsupport;
 
-// The files the probe writes: program path, size, pattern seed and the
-// range rewritten in place afterwards (length 0: none).
+// The files the probe writes: program path, size, pattern seed, the range
+// rewritten in place afterwards (length 0: none) and the position of the
+// byte changed on disk before the restart (-1: none). Where a file is not
+// rewritten this is its last byte, so that all before it must read back.
 struct FileCase {
   std::string path, dir, name; // dir and name as they land under the space's root
-  int size, seed, offset, length;
+  int size, seed, offset, length, altered;
 };
 const FileCase kFiles[] = {
-    {"note", "", "note", 5, 1, 0, 0},               // small
-    {"/L2/big.bin", "", "big.bin", 70001, 2, 0, 0}, // three write chunks, odd length
-    {"mid.bin", "", "mid.bin", 1000, 3, 333, 77},   // rewritten at an unaligned offset
-    {"/L2/sub/k", "sub", "k", 300, 4, 0, 0},        // one-character name in a subdirectory
+    {"note", "", "note", 5, 1, 0, 0, -1},                  // small
+    {"/L2/big.bin", "", "big.bin", 70001, 2, 0, 0, 70000}, // three write chunks, odd length
+    {"mid.bin", "", "mid.bin", 1000, 3, 333, 77, 500},     // rewritten at an unaligned offset
+    {"/L2/sub/k", "sub", "k", 300, 4, 0, 0, 299},          // one-character name in a subdirectory
 };
-constexpr int kAlteredAt = 500; // a byte of mid.bin changed on disk
+constexpr uint8_t kAlteredBits = 0x5A; // the bits flipped in an altered byte
 
 // The probe's content rule: byte i is pattern(seed, i), of the rewritten
 // range pattern(seed + 100, i).
@@ -54,6 +56,14 @@
   if (f.length > 0)
     s += ":" + std::to_string(f.offset) + ":" + std::to_string(f.length);
   return s;
+}
+
+// What the probe prints of a file it reads back after the restart: the
+// position of the altered byte and the file's full size, or ok.
+std::string read_line_of(const FileCase &f) {
+  if (f.altered < 0)
+    return f.path + " ok";
+  return f.path + " differs at " + std::to_string(f.altered) + " (" + std::to_string(f.size) + " bytes)";
 }
 
 // The key of storage space "tee_03", computed independently: key number 5
@@ -169,22 +179,31 @@
     }
   }
 
-  // Alter one stored byte: there is no integrity check, so that byte alone
-  // reads back changed and every length holds, after a restart.
-  const FileCase &mid = kFiles[2];
-  const fs::path mid_file = space_dir() / stored_name(key, mid.name);
-  Bytes altered = read_bytes(mid_file);
-  ASSERT_GT(altered.size(), size_t(kAlteredAt));
-  altered[kAlteredAt] ^= 0x5A;
-  write_bytes(mid_file, altered);
+  // Alter one stored byte in each of three files: there is no integrity
+  // check, so that byte alone reads back changed and every length holds,
+  // after a restart.
+  for (const FileCase &f : kFiles) {
+    if (f.altered < 0)
+      continue;
+    SCOPED_TRACE(f.path);
+    const fs::path stored = space_dir() / f.dir / stored_name(key, f.name);
+    const size_t at = static_cast<size_t>(f.altered);
+    Bytes content = read_bytes(stored);
+    ASSERT_GT(content.size(), at);
+    content[at] ^= kAlteredBits;
+    write_bytes(stored, content);
+    // Counter mode deciphers as it enciphers: openssl, too, finds the same
+    // bits of the same plain byte flipped and no other.
+    Bytes plain = plain_of(f);
+    plain[at] ^= kAlteredBits;
+    EXPECT_EQ(openssl_ctr(key, counter_hex(0), read_bytes(stored)), plain);
+  }
 
   restart();
   const auto read = probe("tsfs_read");
   std::vector<std::string> want;
   for (const FileCase &f : kFiles)
-    want.push_back(&f == &mid ? f.path + " differs at " + std::to_string(kAlteredAt) + " (" + std::to_string(f.size) +
-                                    " bytes)"
-                              : f.path + " ok");
+    want.push_back(read_line_of(f));
   want.insert(want.end(), {"tsfs done", "exit 0"});
   EXPECT_EQ(read, want) << logs();
 }
